When one of the import tests fails, it often does not say why. A setup script that fails reports its own text and a raw status number, but what git or the shell printed is thrown away. A folder that cannot be listed counts as an empty one, so a check that nothing was left behind can pass without having looked. An unreadable file gives no reason, and in the loops over refused paths, option-like addresses and bad refs a failure does not always name its case. Failures should carry this information, with every existing check kept.

The weakest spot is `sh`. It runs the script through `std::system` with both output streams sent to `/dev/null`, then asserts that the status is 0 and prints the script. Several of the scripts are long chains joined with `&&`, so the script text alone does not show which step stopped. The tool that failed has normally said so on its error stream, and that is exactly what gets discarded.

The number is awkward too. `std::system` returns a wait status, not an exit code. Take the script `mkdir repo` in a folder that already has `repo`. `mkdir` exits with 1, and on Linux the assertion shows 256 and the script. With the new code the failure also says `exit status 1`, repeats the script under a label, and ends with the complaint that `mkdir` itself printed.

To get the output I can either redirect it to a file and read that back, or read it through a pipe. A file needs a place to live. Inside `dir` it would be picked up by the `git add -A` in `commitAll`, and it would appear in folders whose listings are compared. A pipe from `popen` leaves no trace on disk, so I take that. `pclose` returns the same kind of status as `std::system`, so the condition for failing stays a comparison with 0.

The redirection needs care. At present it is attached only to the parenthesised part, so a failing `cd` writes to the test's own error stream. I put `exec 2>&1` at the front of the command, which sends the errors of both the `cd` and the script into the pipe. The subshell remains the last element of the `&&` list, so `set -e` still works inside it as the existing comment describes. The pipe is read to its end before `pclose`, because a script that printed more than the pipe holds would otherwise block or be cut off.

Two smaller failures belong to this change. `popen` itself can fail, so I save `errno` immediately and assert on the pointer with the reason in the message. The status may also describe something other than a normal exit. `statusText` therefore distinguishes an exit, a signal and anything else, and the last case covers the -1 that `pclose` gives when it cannot wait. A signal that kills a command inside the script usually arrives as an exit status above 128, since the outer shell translates it; that is still more readable than the raw value.

The second problem is `names`, and it affects correctness as well as wording. It returns an empty list when `ReadDirNames` fails, and the comment above it says so. Many callers probably compare the result with an empty list, to show that no clone or half-made copy remains. Suppose the temporary folder is missing: today `names` gives an empty list, such a comparison holds, and the test passes. With the new code the same call records a failure that names the folder and the error, and then returns the empty list so that the test can carry on.

I use `ADD_FAILURE` there and not an `ASSERT`, because a fatal assertion needs a function returning `void`, while `names` is used as a value inside comparisons. Changing it to return the `Expected` would force every comparison to unwrap it and would spread the error handling over the tests. The one condition is that no test lists a folder it expects to be absent. The fixtures probably create every folder that is listed, so this should hold, but a run of the whole suite has to confirm it.

`read` is different, because its substitute text already makes a comparison fail. What is missing is the reason: a file that was never copied and a file without read permission both give `<unreadable>`. I keep that word and append the error's message inside the brackets. A missing file then shows its path and the system's explanation in the mismatch. Recording a separate failure there as well would only report the same thing twice.

The remaining gap is in the loops. In the one over refused paths, the comparison of the message does not print the ref, and two cases could in principle share a path. In the one over option-like addresses, `ASSERT_FALSE(r)` has no label at all. A `SCOPED_TRACE` at the top of each iteration attaches the case to any failure raised in it, including failures inside helper functions, which a message on a single assertion cannot do. I give the loop over bad refs the same treatment. The existing labels can stay.

None of this alters what the tests expect of the import, so no expected text moves. `<cstdlib>` was there for `std::system` and gives way to `<cerrno>` and `<cstdio>`, while the status macros need `<sys/wait.h>`. To check the diagnostics by hand, it is enough to break a setup script temporarily and to point `names` at a missing folder. A permanent test of test helpers would add more machinery than it protects.

@@ -12,9 +12,11 @@
 
 #include "testutil/testutil.h"
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 
@@ -38,30 +40,53 @@
   return p;
 }
 
-// Runs a shell script in dir; the test fails when it does.
+// A wait status in words. The last form covers the -1 of a pclose that could not wait.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell script in dir; the test fails when it does, and shows what the script printed.
 void sh(const std::string& dir, const std::string& script) {
   // "set -e" makes a failure in the middle of a script count, not just one in its last command. A
   // failed ASSERT returns from sh only, so the calling test runs on and may report further
   // failures that follow from this one. A dir holding a single quote would break the quoting.
-  const std::string cmd = "cd '" + dir + "' && (set -e; " + script + ") >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
+  // The "exec" in front sends the complaints of the cd and of the script into the pipe as well. A
+  // pipe is used because a file for the output could end up in a commit or in a compared listing.
+  const std::string cmd = "exec 2>&1; cd '" + dir + "' && (set -e; " + script + ")";
+  std::FILE* pipe = ::popen(cmd.c_str(), "r");
+  const int openErrno = errno;
+  ASSERT_TRUE(pipe != nullptr) << "popen: " << base::ErrnoText(openErrno) << "\nscript: " << script;
+  std::string output;
+  char buf[4096];
+  // Read to the end before pclose, so that a script with much to say is neither blocked nor cut.
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
+  const int status = ::pclose(pipe);
+  ASSERT_EQ(status, 0) << statusText(status) << "\nscript: " << script
+                       << "\noutput: " << (output.empty() ? "(none)" : output);
 }
 
 // The identity is given for this one command, so the commit also works on a machine where git has
 // no user configured.
 const char* commitAll = "git add -A && git -c user.name=t -c user.email=t@example.com commit -qm c";
 
-// A folder that cannot be read gives the same empty list as an empty folder.
+// A folder that cannot be read fails the test. The list returned is then empty, and without the
+// failure a check that nothing was left behind would pass on it.
 std::vector<std::string> names(const std::string& dir) {
   auto n = base::ReadDirNames(dir);
-  return n ? *n : std::vector<std::string>{};
+  if (!n) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << n.error().Message();
+    return {};
+  }
+  return *n;
 }
 
 // The substitute text differs from each content expected below, so a failed read shows up as a
-// plain mismatch.
+// mismatch that gives the reason.
 std::string read(const std::string& path) {
   auto r = base::ReadFile(path);
-  return r ? *r : "<unreadable>";
+  return r ? *r : "<unreadable: " + r.error().Message() + ">";
 }
 
 TEST(Parse, Addresses) {
@@ -309,6 +334,7 @@
       {"odd", "empty", "configrepo: nothing to copy: .zavro-python at empty" + of + " holds no regular files"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("ref \"" + c.ref + "\", path \"" + c.path + "\"");
     auto r = load({repo}, at(c.ref, c.path));
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().Message(), c.want);
@@ -343,12 +369,14 @@
   // An address that looks like an option is still only an address.
   const std::string marker = work.Join("pwned");
   for (const std::string& evil : {"--upload-pack=touch " + marker, "-u touch " + marker}) {
+    SCOPED_TRACE("address \"" + evil + "\"");
     auto r = load({evil});
     ASSERT_FALSE(r);
     EXPECT_FALSE(base::Lstat(marker)) << evil;
   }
   // A ref that looks like an option, or does not exist, fails in the clone.
   for (const std::string& ref : {"--upload-pack=touch " + marker, std::string("nosuch")}) {
+    SCOPED_TRACE("ref \"" + ref + "\"");
     // The repository answers here, and resolveRef passes the unlisted name on unchanged, so the
     // failure must come from the clone step.
     auto r = load({repo}, at(ref, ""));
